When a built-in picture cannot be shown, the blank that replaces it is always 42 × 28 for a flag, although not every flag has that size. A damaged flag of another shape therefore changes the layout of its clock, even when its file header still gives the true size. The blank should take the size that the picture's ordinary file or its "@2x" file declares, whether the damage is found at start-up or on first use. When neither header gives a believable size, the present 42 × 28 and 16 × 16 should remain. Keys and warning texts stay unchanged.

The stand-in exists so that a clock keeps its layout when its picture cannot be shown, and the comment in `placeholder` says exactly that. The same comment also says that only most flags are 42 × 28. For a flag of another shape, the fixed size breaks the promise: the key survives, but the blank takes a different amount of room from the picture it replaces.

There are two ways to end up with a blank. In `builtIn`, `canLoadBuiltInPicture` says no, and the entry gets its stand-in at once. In `decoded`, the header was fine at start-up but `loadBuiltInPicture` returns a null image, which the comment there explains as a truncated file. Both paths call `placeholder` with a single bool, so neither can pass on anything about the real size.

The second path is the clearer fault. The code has just established that the header reads, and an image header carries the width and height. Take a flag file whose header says 28 × 28 and whose pixel data is cut off. Today `decoded` sees a path that does not end in "/redpointer.png" and produces a 42 × 28 blank, which is 14 pixels too wide. With the header consulted, the blank is 28 × 28.

The first path has a smaller version of the same problem. At a ratio of 1 only the ordinary file counts, so a folder holding just the "@2x" file leads to a stand-in. The size is still known, because the "@2x" picture takes the same room on screen as the ordinary one at half its pixel size. If that file declares 56 × 56, the present lines give 42 × 28, whereas halving gives 28 × 28. The picture stays blank in this case, since choosing which file to load is not the business of the stand-in.

I therefore let `placeholder` take the path of the ordinary file and work the size out itself. `layoutSize` asks the ordinary header first, because its pixel size is the layout size directly. Then it asks the "@2x" header and divides by two, and only then falls back to `usualSize`. The result does not depend on the store's ratio, which is right: both versions of a picture are meant to have the same device-independent size, so the blank should have it too.

The alternative was to record each size during the header check in `builtIn` and keep it in the slot until decoding. That needs another member in `Slot`, which is declared in the class, and it would read sizes for every healthy file at start-up although almost none are ever needed. Asking again at the moment of failure costs at most two header reads for a damaged file and nothing for a good one. It also keeps the change inside the implementation.

`QImageReader::size()` suits this because it gets the size from the header, without decoding pixels, for formats that support it, and PNG does. When the file is absent or the header is broken it returns an invalid `QSize`, for which `isEmpty()` is true. Missing and unreadable files thus reach the fallback by the same test, and no separate check for existence is needed.

A header should not be believed without limit. A picture can fail to load precisely because it declares an enormous size, and allocating a transparent image of that size would be worse than a wrong layout. I cap the layout size at 512 a side, which leaves ample room above 42 × 28. The comparison uses the limit times the scale and comes before the rounding division, so a huge width cannot overflow the addition either. Anything above the cap is treated like an unreadable header.

An odd "@2x" dimension needs a decision, because the stand-in has whole pixels and a ratio of 1. I round up, so 57 becomes 29 and a one-pixel side never becomes zero. A proper pair of files has an even "@2x" size, so this should hardly matter in practice. I prefer it to giving the stand-in a device pixel ratio of its own, because the blanks have a ratio of 1 today and callers gain nothing from a finer transparent image.

The fallback has to tell a flag from the red dot. `builtIn` does this through `p.iso`, while `decoded` looks at the end of the path. With the path as the argument, one test in `usualSize` serves both. In `builtIn` the path is the folder, a slash and the file name, so the "/redpointer.png" suffix matches there just as it does in `decoded`. A dot without any readable header is still 16 × 16, and a flag without one is still 42 × 28.

The loop in `builtIn` remembers per file whether it is readable, because several keys can name the same file. If I kept the bool, each such key would read the headers again to build its own blank. I store the stand-in in the hash instead, with a null `QImage` meaning that the file is readable. That null image is also exactly what an entry waiting to be decoded should hold, so the slot can take the value as it is, and keys for one missing file share one blank through `QImage`'s implicit sharing.

The null image is a safe marker only if `placeholder` never returns one for a missing file. `layoutSize` returns either a non-empty size within the cap or one of the two fixed sizes, so only a failed allocation of at most 512 × 512 pixels could produce a null image. Even then the slot would keep its path and `decoded` would try again later, which is harmless.

What a caller notices is limited to the dimensions of some blanks. The file is still appended to `missing` once, both warnings keep their text, and the key is still stored whether or not its picture reads. The public description of the store speaks of a transparent picture of the usual size. That still describes the case where no header helps, and for the others the blank now has the size usual for that very picture.

A test should write a non-42 × 28 flag, cut the file after its header, and check that `find` returns a transparent picture of the declared size. A second case should put only an "@2x" file in the folder, build the store at ratio 1, and expect half its pixel size. An empty folder should still give 42 × 28 for a flag and 16 × 16 for the dot. A header declaring more than 512 a side should give the fixed size as well. Existing tests with truncated files should pass if their pictures declare 42 × 28, which is probably so but still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/editor/builtinpictures.h"
 
 #include <QHash>
+#include <QImageReader>
+#include <QSize>
 #include <QtDebug>
 
 #include <algorithm>
@@ -11,12 +13,57 @@
 
 namespace {
 
-QImage placeholder(bool isFlag)
-{
-    // Most flags are 42 × 28 and the red dot 16 × 16: a stand-in of that size
-    // keeps the layout of a clock the same as with the real picture.
-    QImage img = isFlag ? QImage(42, 28, QImage::Format_ARGB32_Premultiplied)
-                        : QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The longest side a stand-in may have. A header that declares more is not
+// believed: the size may be the very reason why the picture did not load.
+constexpr int kMaxStandInSide = 512;
+
+// The "@2x" file beside an ordinary one: "jp@2x.png" for "jp.png".
+QString doubledPath(const QString &path)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QLatin1String("@2x") + path.mid(dot);
+}
+
+// The room a picture takes in a layout, from its file's header only; `scale`
+// is the number of its pixels to one of the layout. Empty when the header
+// does not read or declares too large a size.
+QSize sizeFromHeader(const QString &path, int scale)
+{
+    const QSize pixels = QImageReader(path).size();
+    if (pixels.isEmpty() || pixels.width() > kMaxStandInSide * scale
+        || pixels.height() > kMaxStandInSide * scale)
+        return QSize();
+    // Rounded up, so that no side becomes 0.
+    return QSize((pixels.width() + scale - 1) / scale, (pixels.height() + scale - 1) / scale);
+}
+
+// Most flags are 42 × 28 and the red dot 16 × 16: the best guess when no
+// header tells the size.
+QSize usualSize(const QString &path)
+{
+    return path.endsWith(QLatin1String("/redpointer.png")) ? QSize(16, 16) : QSize(42, 28);
+}
+
+// The size of the built-in picture whose ordinary file is `path`, as far as
+// it can still be told. Both files of a picture take the same room on screen,
+// so either header will do, whatever the ratio the pictures are loaded for.
+QSize layoutSize(const QString &path)
+{
+    const QSize ordinary = sizeFromHeader(path, 1);
+    if (!ordinary.isEmpty())
+        return ordinary;
+    const QSize doubled = sizeFromHeader(doubledPath(path), 2);
+    if (!doubled.isEmpty())
+        return doubled;
+    return usualSize(path);
+}
+
+// The stand-in for a built-in picture that cannot be shown, by the path of
+// its ordinary file. It has the size of the real picture where a header still
+// tells it, which keeps the layout of a clock the same.
+QImage placeholder(const QString &path)
+{
+    QImage img(layoutSize(path), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
 }
@@ -37,25 +84,27 @@
     // most users never look at: here each file's header is only checked, so
     // that missing ones are still reported at once, and the pixels wait for
     // the first at() or find() of an entry that shows them.
-    QHash<QString, bool> readable;
+    // By file name: the stand-in of a missing picture, null for a readable one.
+    QHash<QString, QImage> standIns;
     QStringList missing;
     for (const BuiltInPicture &p : builtInPictures()) {
         const QString file = builtInPictureFile(p);
         const QString path = folder + QLatin1Char('/') + file;
-        auto it = readable.find(file);
-        if (it == readable.end()) {
-            const bool ok = canLoadBuiltInPicture(path, devicePixelRatio);
-            if (!ok)
+        auto it = standIns.find(file);
+        if (it == standIns.end()) {
+            QImage standIn;
+            if (!canLoadBuiltInPicture(path, devicePixelRatio)) {
                 missing.append(file);
-            it = readable.insert(file, ok);
+                standIn = placeholder(path);
+            }
+            it = standIns.insert(file, standIn);
         }
         // Without its picture the key must still exist: a placed clock that
         // names it would otherwise lose its picture setting.
-        Slot slot{PictureEntry{QString::fromLatin1(p.key), QImage(), QString::fromLatin1(p.tag)},
-                  it.value() ? path : QString()};
-        if (!it.value())
-            slot.entry.picture = placeholder(p.iso[0] != '\0');
-        store.m_slots.push_back(slot);
+        const bool readable = it.value().isNull();
+        store.m_slots.push_back(
+            Slot{PictureEntry{QString::fromLatin1(p.key), it.value(), QString::fromLatin1(p.tag)},
+                 readable ? path : QString()});
     }
     if (!missing.isEmpty()) {
         qWarning("tembra: %lld built-in picture(s) missing from %s, shown blank: %s",
@@ -72,9 +121,10 @@
     const QString source = slot.source;
     QImage img = loadBuiltInPicture(source, m_ratio);
     if (img.isNull()) {
-        // The header read but the rest did not (a truncated file).
+        // The header read but the rest did not (a truncated file). The header
+        // still tells the size, and the stand-in takes it from there.
         qWarning("tembra: built-in picture %s missing, shown blank", qUtf8Printable(source));
-        img = placeholder(!source.endsWith(QLatin1String("/redpointer.png")));
+        img = placeholder(source);
     }
     // Keys that show the same flag ("UK", "UnitedKingdom") share the file:
     // decode it once and let their images share the data.
